Saving a tune as a sound explains failures late or vaguely. A tune too long for every sound kind we offer still opens the save dialog, and the user learns of the problem only after naming a file and perhaps agreeing to overwrite one. A name typed into a folder that does not exist gets no reason that names that folder. The overwrite question does not say which file it means, although we may have added the ending ourselves. Please refuse an overlong tune before asking for a file, name the unusable folder, and name the file about to be overwritten.

The save code goes straight from the check for notes to building the `QFileDialog`, without looking at the length of the tune. The length limit is a property of the tune and the kind, so it can be known before any file is chosen. `CSoundFile::Refusal` answers that question from a number of samples and a kind, and `CTune::TotalSamples` supplies the number. At present the length can only come up inside `CSoundFile::Write`, which runs after the target checks and after the overwrite question.

Take a tune of three hours. At 44100 samples per second it has 476280000 samples, and `CSoundFile::MaxSeconds` is 7200, so no kind can hold it. Under the present lines the dialog opens, the user picks a name, may answer Yes to overwriting, and only then does the save fail. Under the new lines a message box says that this tune cannot be saved as a sound, followed by the reason from `CSoundFile::Refusal`, and the dialog never opens.

The early check must not be stricter than the file formats. `CSoundFile::Refusal` takes a kind because a WAV file has a size limit of its own, so asking about WAV alone could turn away a tune that another kind can hold if `CSoundFile::MaxSeconds` were raised far enough; at 7200 seconds of 16-bit mono the WAV limit is not reached. I therefore go through `Kinds` and stop at the first one that accepts the tune, which gives an empty reason. If all of them refuse, the reason from the last kind is used, and that avoids quoting a limit that belongs only to WAV. If just some kinds refuse, the dialog still opens, and a poor choice is left to the refusal in `CSoundFile::Write`, as today.

The second weakness is the folder. The path from the dialog goes to `CSaveTarget::Refusal`, which is about what kind of thing the target is, and then to the writer. For a path such as `/home/user/nosuch/song.wav`, the user probably ends up with the system's general text about a missing file or directory, which does not say which part of the path is wrong. The new reason is "The folder /home/user/nosuch does not exist or cannot be reached", and it goes through the same `CRingToneExport::ReportSaveFailure` as other refusals.

The wording is deliberately cautious. `QFileInfo::exists` also returns false when a parent directory may not be searched, so a flat claim that the folder does not exist could be untrue. If the path does exist but is a plain file, the text says that it is not a folder. I do not test whether the folder is writable, because that answer can be unreliable and the writer already reports the system's own reason.

The third weakness is the question "The file already exists. Do you want to overwrite it?". Just before it, a name without a known ending gets one. If the user types `song` with WAV chosen and `song.wav` exists, the question concerns a name that was never typed, yet it does not mention it. I keep the two sentences and the title, and put the full path below them in the platform's notation. Naming the file only when an ending was added would need another flag, and the path is just as useful in the other case.

The order of the checks matters. The folder check comes before `CSaveTarget::Refusal`, so its specific reason wins, and that call is still made with the same arguments whenever the folder is there. Both come before the overwrite question, so nobody is asked to confirm a save that is already refused. The write call itself keeps its arguments.

Tests should pin down that an overlong tune produces a message box and no dialog, while an ordinary tune still reaches the dialog. They should also cover a path in a missing folder, a path whose parent is a plain file, and an existing `song.wav` reached by typing `song`, where the question must contain the full path and answering No must leave the file alone.

@@ -6,10 +6,13 @@
 #include "tune/CTune.h"
 #include "widgets/CMessageBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,28 @@
     {CSoundFile::Kind::Mp3, "MP3 sound (*.mp3)"},
 }};
 
+// Why a sound of iSamples fits none of the kinds; empty when one can hold it.
+QString LengthRefusal(int64_t iSamples) {
+    std::string sReason;
+    for (const KindFilter& kind : Kinds) {
+        sReason = CSoundFile::Refusal(iSamples, kind.iKind);
+        if (sReason.empty())
+            break;
+    }
+    return QString::fromLocal8Bit(sReason);
+}
+
+// Why no file can be put into sFolder, naming it; empty when it is a folder.
+QString FolderRefusal(const QString& sFolder) {
+    const QFileInfo folder(sFolder);
+    if (folder.isDir())
+        return {};
+    const QString sShown = QDir::toNativeSeparators(sFolder);
+    if (folder.exists())
+        return QStringLiteral("%1 is not a folder").arg(sShown);
+    return QStringLiteral("The folder %1 does not exist or cannot be reached").arg(sShown);
+}
+
 } // namespace
 
 CSoundExport::CSoundExport(QWidget* pParent) : m_pParent(pParent) {}
@@ -35,6 +60,13 @@
         CMessageBox::Show(m_pParent,
                           QStringLiteral("There are no notes to save.  Please get a ringtone "
                                          "first."));
+        return;
+    }
+
+    // Too long for every kind: said before a file is asked for.
+    if (const QString sTooLong = LengthRefusal(tune.TotalSamples()); !sTooLong.isEmpty()) {
+        CMessageBox::Show(m_pParent,
+                          QStringLiteral("This tune cannot be saved as a sound.\n\n") + sTooLong);
         return;
     }
 
@@ -64,19 +96,25 @@
         sPath += QLatin1Char('.') + QLatin1String(CSoundFile::Extension(*iKind));
     }
 
-    // Pipes, devices, folders and broken links are refused, as Save does.
+    // A typed path may lead into a folder that is not there. Pipes, devices,
+    // folders and broken links are refused, as Save does.
     const QFileInfo target(sPath);
-    if (const QString sRefusal = CSaveTarget::Refusal(target.absolutePath(), target.fileName());
-        !sRefusal.isEmpty()) {
+    QString sRefusal = FolderRefusal(target.absolutePath());
+    if (sRefusal.isEmpty())
+        sRefusal = CSaveTarget::Refusal(target.absolutePath(), target.fileName());
+    if (!sRefusal.isEmpty()) {
         CRingToneExport::ReportSaveFailure(m_pParent, sPath, sRefusal);
         return;
     }
-    if (target.exists() &&
-        CMessageBox::Show(m_pParent,
-                          QStringLiteral("The file already exists.  Do you want to overwrite it?"),
-                          QStringLiteral("Overwrite File?"), CMessageBox::NoIcon,
-                          CMessageBox::YesNo) != CMessageBox::Yes)
-        return;
+    if (target.exists()) {
+        // The file is named: its ending may not have been typed.
+        const QString sQuestion =
+            QStringLiteral("The file already exists.  Do you want to overwrite it?\n\n%1")
+                .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+        if (CMessageBox::Show(m_pParent, sQuestion, QStringLiteral("Overwrite File?"),
+                              CMessageBox::NoIcon, CMessageBox::YesNo) != CMessageBox::Yes)
+            return;
+    }
 
     // The file as a whole, or the old one kept: the same checks as Save.
     const std::string sReason = CSoundFile::Write(tune, QFile::encodeName(sPath).toStdString(),
